Every datagram the PCP client passes to `parseMapAnswer` costs more than it should. One with a foreign nonce, the wrong protocol or another internal port is rejected only after an answer object has been set up for it. An accepted answer with an IPv4 external address builds several `QHostAddress` objects to deliver one. Rejecting such a datagram should cost no heap allocation, and accepting one should build only the address that is returned. Writing addresses into a MAP request should also avoid its intermediate copy. Accepted and rejected datagrams, decoded values and encoded bytes must stay exactly as they are.

The receive side is the path that repeats here. The client passes an incoming datagram to `parseMapAnswer` together with its current request, so the function runs for real answers and also for whatever else reaches the socket: late duplicates, answers to an earlier mapping, unrelated traffic. The cost of saying no therefore matters as much as the cost of saying yes.

Today, once a datagram has passed the version, opcode and length tests, the function declares a `MapAnswer` and fills in `result`, `lifetime` and `epoch`. Only then does it compare the nonce and the protocol, and after that the internal port. `MapAnswer` has a `QHostAddress` member, and even a default-constructed `QHostAddress` allocates its private data on the heap. A datagram that fails the nonce comparison has therefore already paid for one allocation and one release, plus three field reads that nobody uses.

The accepted case wastes more. The default `externalAddress` is allocated first and then replaced by the result of `addressFromField`. That function builds one `QHostAddress` from the 16 bytes and asks it for its IPv4 form. When there is one, it builds a second object from `v4` and drops the first. For an IPv4-mapped field, that makes three address objects with their own storage, and one of them survives.

The fix in `parseMapAnswer` is mostly a matter of order. Every test that can reject the datagram can run on the raw bytes through `p`, so I put all of them before any `MapAnswer` exists. The accepted answer is then built in a single aggregate initialisation, with `addressFromField` supplying the address member directly. This avoids the default address that exists only to be overwritten. `MapAnswer` is a plain struct with default member initialisers, so it can be initialised this way, and I comment the fields whose expression does not already say which member it fills.

The nonce test also becomes simpler when its two halves swap places. At present `memcmp` runs over the smaller of the nonce length and `nonceSize`, and the check that the length equals `nonceSize` comes afterwards. With the length check first, the comparison always covers exactly `nonceSize` bytes, so the `qMin` goes away and the compiler has a constant length to work with. An empty or short nonce in the request still yields nothing, as it does now.

The header tests can shrink as well. There is one length test against 24 and, right after it, another against `mapMessageSize`, which is 60. Both return `std::nullopt`, so the second makes the first redundant. I fold them into one condition and keep the comment explaining why a shorter answer is not trusted, because that reason still holds. Reading `p[0]` and `p[1]` stays safe, since the size test comes first in the condition.

In `addressFromField` I considered recognising the IPv4-mapped prefix by hand and skipping the IPv6 object altogether. That would put a second opinion about what counts as IPv4 next to the one `QHostAddress` already has, and any field the two judged differently would change its result. Calling `setAddress(v4)` on the object that already exists removes the second allocation for every field that converts, while `toIPv4Address` keeps making the decision. A genuine IPv6 address is returned as it was built.

On the sending side the gain is smaller, but it follows the same idea. `putAddress` fills a zeroed `Q_IPV6ADDR` and then copies all 16 bytes into a message that `encodeMap` has itself just created zero-filled. For a null address and for IPv4, the bytes can go straight into the field: the 12-byte mapped prefix where the family needs it, then the four address bytes in network order. A null address in an IPv6 request needs no write at all. For IPv6, `toIPv6Address` returns its value as a `Q_IPV6ADDR`, so one copy remains there.

Writing in place creates a dependency that does not exist now: `putAddress` relies on the field still being zero. Both calls in `encodeMap` write to separate ranges of the new message, at offsets 8 and 44, so the condition holds. I state it in a comment on the function and again where the message is created, so that nobody later swaps the fill for an uninitialised buffer.

Take a 60-byte answer with version 2, the MAP answer opcode and a nonce that differs in its last byte. Under the present code it allocates a default address, reads three fields, fails `memcmp` and returns `std::nullopt`. With the new order it fails the same comparison and returns `std::nullopt` without any allocation. Now take a matching answer with result 0, lifetime 3600, internal port 8080 and a mapped external address. Both versions return those same values and an address whose protocol is IPv4, but the address storage is allocated once instead of three times.

The order of the rejecting tests changes, but that cannot be observed, because each of them returns the same empty optional and none has a side effect. Error results are unaffected too: a matching answer with a nonzero `result` still comes back with its lifetime, epoch, ports and address filled in. The version 0 branch for an older server is handled before any of this and keeps building its own answer.

Tests should pin results rather than timings. Useful cases are a wrong nonce, a request nonce that is too short, a wrong protocol byte, a wrong internal port, and lengths of 56, 60 and 64 bytes. For addresses, a mapped field should come back as IPv4 and a global IPv6 field unchanged. For `encodeMap`, the complete 60 bytes should be compared for an IPv4 and an IPv6 client, each with and without a suggested address, since that is where a field wrongly assumed to be zero would show up.

@@ -7,22 +7,24 @@
 namespace Pcp {
 namespace {
 
+// The first 12 bytes of an IPv4-mapped IPv6 address; the 4 bytes of the IPv4 address follow.
+constexpr uchar mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Writes in place: `field` is 16 bytes of a new message and must still be all zero.
 void putAddress(char* field, const QHostAddress& address, bool ipv4Family)
 {
-    Q_IPV6ADDR bytes{};
     if (address.isNull()) {
         // "No preference": the unspecified address of the family, IPv4-mapped for IPv4.
-        if (ipv4Family) {
-            bytes[10] = char(0xff);
-            bytes[11] = char(0xff);
-        }
-    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        bytes[10] = char(0xff);
-        bytes[11] = char(0xff);
-        qToBigEndian(address.toIPv4Address(), &bytes[12]);
-    } else {
-        bytes = address.toIPv6Address();
+        if (ipv4Family)
+            std::memcpy(field, mappedPrefix, sizeof(mappedPrefix));
+        return;
     }
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        std::memcpy(field, mappedPrefix, sizeof(mappedPrefix));
+        qToBigEndian(address.toIPv4Address(), field + sizeof(mappedPrefix));
+        return;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(field, &bytes, 16);
 }
 
@@ -35,11 +37,15 @@
     QHostAddress address(bytes);
     bool isIPv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(v4) : address;
+    // Turned into IPv4 in place: a second QHostAddress would cost another allocation.
+    if (isIPv4)
+        address.setAddress(v4);
+    return address;
 }
 
 QByteArray encodeMap(const MapRequest& request)
 {
+    // Zero-filled: the reserved bytes stay that way, and putAddress relies on it.
     QByteArray message(mapMessageSize, '\0');
     char* p = message.data();
     const bool ipv4 = request.client.protocol() == QAbstractSocket::IPv4Protocol;
@@ -69,25 +75,28 @@
         older.olderVersion = true;
         return older;
     }
-    if (bytes.size() < 24 || bytes.size() % 4 != 0 || p[0] != version || p[1] != (0x80 | opcodeMap))
-        return std::nullopt;
     // Only the MAP data carries the nonce that ties an answer to our request: a shorter answer,
     // even an error, could come from anyone who can guess the gateway's address.
-    if (bytes.size() < mapMessageSize)
+    if (bytes.size() < mapMessageSize || bytes.size() % 4 != 0 || p[0] != version || p[1] != (0x80 | opcodeMap))
         return std::nullopt;
-    MapAnswer answer;
-    answer.result = p[3];
-    answer.lifetime = qFromBigEndian<quint32>(p + 4);
-    answer.epoch = qFromBigEndian<quint32>(p + 8);
-    if (std::memcmp(p + 24, request.nonce.constData(), size_t(qMin<qsizetype>(request.nonce.size(), nonceSize))) != 0 ||
-        request.nonce.size() != nonceSize || p[36] != protocolTcp)
+    // Whatever can turn the datagram down is checked on the raw bytes, before there is a
+    // MapAnswer: its QHostAddress allocates even when it is null.
+    if (request.nonce.size() != nonceSize || std::memcmp(p + 24, request.nonce.constData(), nonceSize) != 0 ||
+        p[36] != protocolTcp)
         return std::nullopt;
-    answer.internalPort = qFromBigEndian<quint16>(p + 40);
-    if (answer.internalPort != request.internalPort)
+    const quint16 internalPort = qFromBigEndian<quint16>(p + 40);
+    if (internalPort != request.internalPort)
         return std::nullopt;
-    answer.externalPort = qFromBigEndian<quint16>(p + 42);
-    answer.externalAddress = addressFromField(reinterpret_cast<const char*>(p + 44));
-    return answer;
+    // Built in one go, so that no null address is allocated only to be replaced.
+    return MapAnswer{
+        p[3],                            // result
+        qFromBigEndian<quint32>(p + 4),  // lifetime
+        qFromBigEndian<quint32>(p + 8),  // epoch
+        internalPort,
+        qFromBigEndian<quint16>(p + 42), // externalPort
+        addressFromField(reinterpret_cast<const char*>(p + 44)),
+        false,                           // olderVersion
+    };
 }
 
 std::optional<quint32> parseAnnounce(const QByteArray& bytes)
